A retrieval query counts as quoting a phrase only when the phrase stands between straight double quotes or English curly double quotes. People writing in other languages use other marks, so their quoted phrases are treated as ordinary words. Please also recognise phrases in double and single guillemets («…», ‹…›), low-high quotes („…“ and „…”), corner brackets (「…」, 『…』), fullwidth quotation marks (＂…＂) and single curly quotes (‘…’). With single curly quotes, an apostrophe inside a word, as in ‘don’t stop’, must not end the quote. Queries that match today must keep matching.

The gap is in retrievalQueryHasQuotedPhrase. It walks the normalised query with a single state, the closing variable, which holds the mark that would end the current quote. Only two code points can set it: the straight double quote, which waits for another straight one, and U+201C, which waits for U+201D. Any other quotation mark passes through without effect.

Take the query find «alpha beta» with the phrase alpha, beta. Under the present lines closing stays 0 through the whole text, no span is ever compared, and the function returns false. The user has marked the phrase as clearly as someone typing straight quotes, but the answer is the same as for unquoted words.

The obvious extension is a longer list of openers that set closing. I reject it because one shared state means that the first open quote hides the others. The query «see "alpha beta" here» returns true today, because the guillemets are ignored and the straight quotes are found. If the opening guillemet set closing, the straight quotes inside would be skipped and the answer would become false. A stray „ with no closing mark would likewise hide everything after it.

So I leave the straight and curly double marks on their existing state, with the same openers and the same closers, and give each additional style a state of its own. The additional states can only contribute an early return of true. A query that matches today therefore still matches, whatever other marks surround the phrase. I also considered giving straight and curly quotes independent states, but they affect each other today, and separating them could change how straight quotes pair up.

The additional styles fit in a small constant table, kQuoteStyles, with an opening mark and a closing mark per row. The low opening mark U+201E needs more, because it is closed by U+201C in some languages and by U+201D in others. Each row therefore has a second closing mark, which simply repeats the first where there is only one. I prefer that to a zero meaning "none", because a NUL character in the query decodes to 0 and, but for the loop's skipping of ASCII, would then end a quote.

QuoteScan holds the state for one style: whether a quote is open and where its text starts. It tests for a closing mark before an opening one, which makes the fullwidth mark work, since the same code point opens and closes it. When an opening mark arrives while a quote is already open, the start moves to the newer mark. This recovers from a forgotten closing mark, and it also means that in nested quotes of one style the inner one is compared. Spans of one style never overlap, so the comparison work per style stays proportional to the query length.

For find «alpha beta», the opening guillemet is at byte 5 and takes two bytes, so start becomes 7. The closing one is at byte 17, and the scan returns the ten bytes alpha beta. These go through the same normalizedRetrievalTerms and normalizedTermsEqualPhrase calls that straight quotes use, and the function returns true. I put that pair of calls in a local isPhrase lambda so that both kinds of state compare in exactly the same way. A quote must still equal the phrase, not merely contain it.

Single curly quotes need extra care because U+2019 is also the usual typographic apostrophe. In ‘don’t stop’ the opening mark is at byte 0 and start is 3. The mark at byte 6 stands between n and t, so insideWord reports letters on both sides and the scan ignores it. The mark at byte 15 has nothing after it, so it closes the quote and the scan yields don’t stop. Without this check the span would end after don. At either end of the text the decoder gives U+FFFD, which is neither a letter nor a number, so a mark there is never taken for an apostrophe.

That check applies only to the row that sets the apostrophe flag. Corner brackets normally touch the surrounding characters directly, because Japanese is written without spaces, so the same rule there would discard genuine quotes. A plural possessive such as dogs’ still ends a single curly quote, since nothing in the characters themselves distinguishes it from a closing mark. I accept that, because guessing would need repeated comparisons from the same start. I also leave the ASCII apostrophe alone, as it is far more ambiguous than the curly pair.

U+201C now has two roles. In „alpha beta“ it closes the low-high quote, which is compared, and if that does not match it also still opens a curly quote in the existing state. That second effect is what happens today, and I keep it on purpose: in „see “alpha beta” the phrase between the curly marks is found now, and it would be lost if U+201C were consumed by the low-high style.

The cost is small. None of the additional marks is ASCII, so the loop over the table runs only for code points from 0x80 upward, and a plain English query does one more comparison per character. The signature is unchanged, so callers need no adjustment. The comment on the declaration may mention only the two older styles, which still has to be checked.

Tests should pin one positive query per style, including both endings of the low-high quote, and a query where the quoted text has an extra word and must not match. They should also cover ‘don’t stop’, a corner-bracket quote with letters directly on both sides, and an unclosed « followed by a complete «alpha beta». The most valuable regression cases are «see "alpha beta" here» and „see “alpha beta”, because they return true today and are the ones a shared state would break.

@@ -1,5 +1,6 @@
 #include "internal/agent/retrieval_terms.h"
 
+#include <array>
 #include <utility>
 
 #include "internal/agent/term_words.h"
@@ -21,6 +22,12 @@
 bool number(char32_t r) {
   if (r < 0x80) return r >= '0' && r <= '9';
   return core::IsNumber(r);
+}
+
+// True when the mark at s[at, next) has a letter or number on both sides, as
+// an apostrophe within a word has.
+bool insideWord(std::string_view s, size_t at, size_t next) {
+  return letterOrNumber(core::DecodeLastRune(s, at).rune) && letterOrNumber(DecodeRune(s, next).rune);
 }
 
 void appendLower(std::string& out, char32_t r) {
@@ -104,6 +111,45 @@
 // compares the term with each listed candidate.
 constexpr size_t kVariantScanLimit = 16;
 
+// A quotation style read in addition to the straight and curly double marks,
+// which retrievalQueryHasQuotedPhrase follows itself.
+struct QuoteStyle {
+  char32_t open;
+  char32_t close;
+  char32_t otherClose;  // a second closing mark; equal to close if there is none
+  bool apostrophe;      // a mark of this style inside a word is an apostrophe
+};
+
+constexpr std::array<QuoteStyle, 7> kQuoteStyles = {{
+    {0x00AB, 0x00BB, 0x00BB, false},  // double guillemets
+    {0x2039, 0x203A, 0x203A, false},  // single guillemets
+    {0x201E, 0x201C, 0x201D, false},  // low opening mark, either high closing mark
+    {0x300C, 0x300D, 0x300D, false},  // corner brackets
+    {0x300E, 0x300F, 0x300F, false},  // white corner brackets
+    {0xFF02, 0xFF02, 0xFF02, false},  // fullwidth quotation mark
+    {0x2018, 0x2019, 0x2019, true},   // single curly marks
+}};
+
+// Follows the quotes of one style through a text. An opening mark inside an
+// open quote starts the quote anew, so that an unclosed one hides nothing.
+struct QuoteScan {
+  bool open = false;
+  size_t start = 0;  // just after the latest opening mark
+
+  // Reads the code point d at s[at]; gives the quoted text when d closes a
+  // quote.
+  std::optional<std::string_view> step(const QuoteStyle& style, std::string_view s, size_t at, DecodedRune d) {
+    bool closes = open && (d.rune == style.close || d.rune == style.otherClose);
+    if (!closes && d.rune != style.open) return std::nullopt;
+    size_t next = at + d.size;
+    if (style.apostrophe && insideWord(s, at, next)) return std::nullopt;
+    open = !closes;
+    if (closes) return s.substr(start, at - start);
+    start = next;
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> normalizedRetrievalTerms(std::string_view text) {
@@ -255,18 +301,30 @@
   if (phrase.empty()) return false;
   std::string nfc = core::canonicalNFCString(text);
   std::string_view s = nfc;
-  char32_t closing = 0;  // 0: no quote open
+  auto isPhrase = [&](std::string_view quoted) {
+    return normalizedTermsEqualPhrase(normalizedRetrievalTerms(quoted), phrase);
+  };
+  // Each style of kQuoteStyles has its own state, so that its marks never hide
+  // a quote in straight or curly double marks; those two share one state.
+  std::array<QuoteScan, kQuoteStyles.size()> scans{};
+  char32_t closing = 0;  // 0: no straight or curly double quote open
   size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
     DecodedRune d = DecodeRune(s, i);
+    if (d.rune >= 0x80) {  // no mark of kQuoteStyles is ASCII
+      for (size_t q = 0; q < kQuoteStyles.size(); ++q) {
+        std::optional<std::string_view> quoted = scans[q].step(kQuoteStyles[q], s, i, d);
+        if (quoted && isPhrase(*quoted)) return true;
+      }
+    }
     if (closing == 0) {
       if (d.rune == U'"') closing = U'"';
       if (d.rune == 0x201C) closing = 0x201D;
       start = i + d.size;
     } else if (d.rune == closing) {
       closing = 0;
-      if (normalizedTermsEqualPhrase(normalizedRetrievalTerms(s.substr(start, i - start)), phrase)) return true;
+      if (isPhrase(s.substr(start, i - start))) return true;
     }
     i += d.size;
   }
